The item-route tests only cover a signed-in user whose items arrive as local paths. No case shows what happens when a signed-out user picks an item in the file manager for comments, metadata, share links or direct mail. The routes that take items already known at the service, as a search result is, are not exercised either. Please cover both. Signed out, those four requests should bring up the sign-in window and open no item window. Known items should get the same windows, targets and modal start that local paths get today. No existing check may be lost.

The fixture prepares one situation. SetUp launches the delegate, dismisses the sign-in window that a start with nothing stored brings up, and then calls signInSdkClient() and rememberDemoLogin() unconditionally. Its own comment says this is done so that the routes find a signed-in user instead of asking for one. That sentence describes a behaviour of the routes, the request for a sign-in, and SetUp steers around it without any case pinning it down.

The second gap is in how items arrive. The existing metadata and share link cases hand over local paths and let the delegate map them. AppDelegate also declares showCommentWindowForTarget, showMetadataWindowForTarget and showShareLinkWindowForTargets, which take an ItemTarget or ItemTargets that the caller already holds. The header describes the comment variant as the one for an item the route already knows at the service, such as a search result. A mistake in one of these entry points could pass unnoticed.

For the signed-out case I want the same start without the two sign-in calls. The fixture already has a pattern for such a variation: showsAlerts() is a virtual function that a derived fixture overrides and SetUp reads. I add signsIn() next to it, true by default, and put the two calls behind it. SetUp runs once the object is fully constructed, so the override is honoured. The existing fixtures keep the default and therefore the same session as today.

The alternative is to start signed in and call logout() inside the test. I decide against it because logout() is a sequence of its own that also touches other services, so a failure there would look like a failure of the routes. Leaving the sign-in out is smaller, and it matches a user who has closed the sign-in window and then uses the file manager. The role is still set to "member" in that fixture, so what the routes miss is the session and not a user record.

The signed-out test goes through the four routes that take paths from the file manager: comments, metadata, share links and direct item mail. Each case first requires that the sign-in window is not visible, then calls the route, waits for the window to be visible and checks that m_log is still empty. Every maker of the fixture appends to m_log, so an empty log means that no item window was made, not even one that was thrown away again.

The loop has to reset itself, otherwise the window raised by the first route would satisfy the check for the other three. After each case I dismiss the sign-in window and run the posted events, because the closed controller probably goes away through the event loop. The assertion at the top of the next round then proves that the reset worked. I use waitUntil rather than an immediate check, since the test has no need to insist that the window appears before the route returns.

I leave the target routes and video streaming out of the signed-out table. Their callers are windows that a user reaches after signing in, and I would rather not state an expectation about their gates that I have only inferred. For the four path routes the expectation rests on the comment in SetUp and on the header, which says that each item-action window checks its gate.

For the known items I need ItemTarget values. Building them by hand in each test would repeat the mapping and could drift from it. A helper, itemTarget(), asks the fixture's own FolderMapper for the item behind a relative path, so "proj/Sub/b.txt" yields the service path "/Design/Sub/b.txt". It calls value() on the optional, so a mistyped volume throws and fails the test at once instead of passing an empty target on.

The comment case asks twice for the same target and expects one window whose relativePath() is "/Design/Sub/b.txt". A different target, the personal "home/Docs/a.txt", brings the list to two. After the first window is dismissed, the other one remains alone, and asking again for the first item makes a third window in total. That last step catches an implementation that remembers the item after its window has closed. I do not mix the path route and the target route here, because how they recognise each other's windows still has to be checked.

The metadata case is a small table with two rows. A personal item has to fill the tag slot and leave the metadata slot empty, and a project item has to do the reverse. Member function pointers to tagWindowController and metadataWindowController let both rows share one body. The maker's log entry, for instance "tag.made /Docs/a.txt", shows that the window was made for the right item, and after dismissal the slot has to be empty again.

Both rows also need the modal start, which the existing metadata test spells out inline for the tag window: not visible after the route returns, views updated already, visible and application-modal after the clock advances by 100 milliseconds. Copying that would leave two places to keep in step. I move it into expectModalStart(), which takes the window and its kind, and let the existing test call it with "tag". The same four expectations run in the same order, so nothing is loosened.

The share link checks get similar treatment. Today the test asserts the size of m_shareLinkTargets and then reads servicePath and isFolder index by index. A helper, shareLinkItems(), turns the targets into a QStringList and marks folders. For the paths "proj/Sub/b.txt", "proj/Sub" and "home/Docs/a.txt" the present lines check three paths and two flags separately. The new comparison expects "/Design/Sub/b.txt", "/Design/Sub (folder)" and "/Docs/a.txt" as one list. Count, order, path and folder flag are all still fixed, and a failure prints the whole list.

The share link case for known items passes a personal file, a project folder and a project file, in that order, and expects them in that order at the maker. It then asks for another item while the window is open. The file states that there is one window per kind, so the controller has to be the same one, "shareLink.made" has to be logged once, and the recorded targets have to remain the first three. The metadata test already makes its second request without advancing the clock, so I follow it here.

Apart from the tests, two small things follow. The comment on the fixture says that the delegate is signed in, which is no longer true for every derived fixture, so it has to mention the exception. The table of routes uses std::function and several tests use std::vector, so I include both headers directly instead of relying on what other headers bring in. No production code changes, because these cases describe what the routes are already meant to do.

@@ -20,6 +20,9 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace ferrow::test {
 namespace {
@@ -112,7 +115,8 @@
     QStringList *m_log;
 };
 
-// Starts a delegate that is signed in, has real files in both volumes and makes recording windows.
+// Starts a delegate that is signed in (unless signsIn() says otherwise), has real files in both
+// volumes and makes recording windows.
 // Tests call a route, then read the delegate's window slots, its steps, the alerts and m_log.
 class ItemRoutesTest : public LaunchTest
 {
@@ -168,8 +172,12 @@
         // The start with nothing stored brings up the sign-in window. It is closed and the session
         // is set up by hand, so that the routes find a signed-in user instead of asking for one.
         delegate.authWindowController()->dismiss();
-        signInSdkClient();
-        rememberDemoLogin();
+        // A fixture without the sign-in stays as the closed window leaves it: a user is known
+        // below, but there is neither a stored login nor an authenticated client.
+        if (signsIn()) {
+            signInSdkClient();
+            rememberDemoLogin();
+        }
         setRole(QStringLiteral("member"));
         // Set only after the launch, so the start runs on the usual clock, while the delays of the
         // routes pass only when a test advances this one.
@@ -190,6 +198,8 @@
 
     // Alerts on screen, as the program shows them, instead of recorded ones.
     virtual bool showsAlerts() const { return false; }
+    // Whether SetUp signs the demo user in after the launch.
+    virtual bool signsIn() const { return true; }
 
     // Replaces the whole signed-in user, so a test may call it again between routes. The cloud
     // home is the same name that the mapper gives the "home" volume, which makes that folder the
@@ -203,6 +213,34 @@
     }
     QString path(const char *relative) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(relative); }
     AppDelegate &delegate() { return *m_delegate; }
+
+    // The item behind a path of the test's folder, mapped already, as a search result hands it to
+    // the routes. A path in neither volume is a mistake of the test; value() then throws.
+    ItemTarget itemTarget(const char *relative) const
+    {
+        return m_mapper->target(path(relative), MCSUser()).value();
+    }
+    // The items the share link window was made for, in order, with folders marked:
+    // "/Design/Sub (folder)".
+    QStringList shareLinkItems() const
+    {
+        QStringList items;
+        for (const ItemTarget &item : m_shareLinkTargets)
+            items.append(item.servicePath + (item.isFolder ? QStringLiteral(" (folder)") : QString()));
+        return items;
+    }
+    // The route has returned and the window is not up yet; a tenth of a second later it is,
+    // application-modal.
+    void expectModalStart(ItemActionController *window, const char *kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(window->isWindowVisible());
+        // The views are filled in before the window is shown, so the user does not see it empty first.
+        EXPECT_TRUE(m_log.contains(QLatin1String(kind) + QStringLiteral(".updateViews")));
+        m_clock->advance(std::chrono::milliseconds(100));
+        EXPECT_TRUE(window->isWindowVisible());
+        EXPECT_EQ(window->window()->windowModality(), Qt::ApplicationModal);
+    }
 
     // Declared before m_mapper, whose initializer reads the folder's path; members are initialized
     // in the order of declaration.
@@ -233,6 +271,29 @@
     open[0]->dismiss();
     ASSERT_EQ(delegate().commentWindowControllers().size(), 1);
     EXPECT_EQ(delegate().commentWindowControllers().front(), open[1]);
+}
+
+TEST_F(ItemRoutesTest, CommentsOfKnownItemsOpenOneWindowEach)
+{
+    delegate().showCommentWindowForTarget(itemTarget("proj/Sub/b.txt"));
+    delegate().showCommentWindowForTarget(itemTarget("proj/Sub/b.txt"));
+    ASSERT_EQ(delegate().commentWindowControllers().size(), 1);
+    EXPECT_EQ(m_log.count(QStringLiteral("comment.made")), 1);
+    EXPECT_EQ(delegate().commentWindowControllers().front()->relativePath(), QStringLiteral("/Design/Sub/b.txt"));
+
+    delegate().showCommentWindowForTarget(itemTarget("home/Docs/a.txt"));
+    const auto open = delegate().commentWindowControllers();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[1]->relativePath(), QStringLiteral("/Docs/a.txt"));
+    EXPECT_TRUE(open[0]->isWindowVisible() && open[1]->isWindowVisible());
+
+    // A closed window is forgotten: the same item gets a new one.
+    open[0]->dismiss();
+    ASSERT_EQ(delegate().commentWindowControllers().size(), 1);
+    EXPECT_EQ(delegate().commentWindowControllers().front(), open[1]);
+    delegate().showCommentWindowForTarget(itemTarget("proj/Sub/b.txt"));
+    EXPECT_EQ(delegate().commentWindowControllers().size(), 2);
+    EXPECT_EQ(m_log.count(QStringLiteral("comment.made")), 3);
 }
 
 TEST_F(ItemRoutesTest, CommentsOnHiddenUserNamesAreRefusedToPartnersAndVisitors)
@@ -309,6 +370,45 @@
     EXPECT_TRUE(delegate().commentWindowControllers().isEmpty());
 }
 
+// The same setup without the sign-in: the launch's sign-in window has been closed unused.
+class ItemRoutesSignedOutTest : public ItemRoutesTest
+{
+protected:
+    bool signsIn() const override { return false; }
+};
+
+TEST_F(ItemRoutesSignedOutTest, PathsFromTheFileManagerAskForTheSignIn)
+{
+    ASSERT_FALSE(delegate().isSignedIn());
+    struct Case
+    {
+        const char *route;
+        std::function<void()> open;
+    };
+    // Every path is on the service, so only the missing sign-in can stop the window.
+    const std::vector<Case> cases = {
+        {"comment", [this] { delegate().showCommentWindow(path("proj/c.txt")); }},
+        {"metadata", [this] { delegate().showMetadataWindow(path("proj/Sub/b.txt")); }},
+        {"share link", [this] { delegate().showShareLinkWindow({path("proj/Sub/b.txt")}); }},
+        {"direct item mail", [this] { delegate().showDirectItemMailWindow({path("home/Docs/a.txt")}); }},
+    };
+    const auto signInShows = [this] {
+        const auto *signIn = delegate().authWindowController();
+        return signIn && signIn->isWindowVisible();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.route);
+        // A window left from the case before would answer for this one.
+        ASSERT_FALSE(signInShows());
+        c.open();
+        ASSERT_TRUE(waitUntil(signInShows));
+        // Each maker writes to the log first, so an empty log means that no item window was made.
+        EXPECT_TRUE(m_log.isEmpty());
+        delegate().authWindowController()->dismiss();
+        ASSERT_TRUE(runPostedEvents());
+    }
+}
+
 TEST_F(ItemRoutesTest, MetadataOrTagsByVolumeWithAModalStartAfterTheRoute)
 {
     // The same route serves both kinds: an item in the personal folder fills the tag slot and
@@ -318,14 +418,7 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(delegate().metadataWindowController(), nullptr);
     EXPECT_EQ(tag->relativePath(), QStringLiteral("/Docs/a.txt"));
-    // The route has returned and the window is not up yet; a tenth of a second later it is,
-    // application-modal.
-    EXPECT_FALSE(tag->isWindowVisible());
-    // The views are filled in before the window is shown, so the user does not see it empty first.
-    EXPECT_TRUE(m_log.contains(QStringLiteral("tag.updateViews")));
-    m_clock->advance(std::chrono::milliseconds(100));
-    EXPECT_TRUE(tag->isWindowVisible());
-    EXPECT_EQ(tag->window()->windowModality(), Qt::ApplicationModal);
+    expectModalStart(tag, "tag");
     tag->dismiss();
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate().tagWindowController(), nullptr);
@@ -351,6 +444,39 @@
     EXPECT_EQ(delegate().metadataWindowController(), nullptr);
 }
 
+TEST_F(ItemRoutesTest, KnownItemsGetTheMetadataOrTagWindowOfTheirVolume)
+{
+    using Slot = ItemActionController *(AppDelegate::*)() const;
+    struct Case
+    {
+        const char *path;
+        const char *servicePath;
+        const char *kind;
+        Slot filled;
+        Slot empty;
+    };
+    const std::vector<Case> cases = {
+        {"home/Docs/a.txt", "/Docs/a.txt", "tag",
+         &AppDelegate::tagWindowController, &AppDelegate::metadataWindowController},
+        {"proj/Sub/b.txt", "/Design/Sub/b.txt", "metadata",
+         &AppDelegate::metadataWindowController, &AppDelegate::tagWindowController},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString servicePath = QLatin1String(c.servicePath);
+        delegate().showMetadataWindowForTarget(itemTarget(c.path));
+        ItemActionController *window = (delegate().*(c.filled))();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ((delegate().*(c.empty))(), nullptr);
+        EXPECT_EQ(window->relativePath(), servicePath);
+        EXPECT_EQ(m_log.count(QLatin1String(c.kind) + QStringLiteral(".made ") + servicePath), 1);
+        expectModalStart(window, c.kind);
+        window->dismiss();
+        QCoreApplication::processEvents();
+        EXPECT_EQ((delegate().*(c.filled))(), nullptr);
+    }
+}
+
 TEST_F(ItemRoutesTest, ShareLinksTakeEveryPathOrNone)
 {
     // A path off the service refuses the window: links for the others would share less than chosen.
@@ -366,13 +492,25 @@
     ASSERT_NE(window, nullptr);
     // The targets keep the order of the chosen paths, and one window may mix volumes: two items of
     // the project and one of the personal folder.
-    ASSERT_EQ(m_shareLinkTargets.size(), 3);
-    EXPECT_EQ(m_shareLinkTargets[0].servicePath, QStringLiteral("/Design/Sub/b.txt"));
-    EXPECT_FALSE(m_shareLinkTargets[0].isFolder);
-    EXPECT_EQ(m_shareLinkTargets[1].servicePath, QStringLiteral("/Design/Sub"));
-    EXPECT_TRUE(m_shareLinkTargets[1].isFolder);
-    EXPECT_EQ(m_shareLinkTargets[2].servicePath, QStringLiteral("/Docs/a.txt"));
+    EXPECT_EQ(shareLinkItems(), (QStringList{QStringLiteral("/Design/Sub/b.txt"), QStringLiteral("/Design/Sub (folder)"),
+                                             QStringLiteral("/Docs/a.txt")}));
     EXPECT_TRUE(m_log.contains(QStringLiteral("shareLink.updateViews")));
+}
+
+TEST_F(ItemRoutesTest, ShareLinksOfKnownItemsKeepTheirOrderInOneWindow)
+{
+    const QStringList chosen{QStringLiteral("/Docs/a.txt"), QStringLiteral("/Design/Sub (folder)"),
+                             QStringLiteral("/Design/c.txt")};
+    delegate().showShareLinkWindowForTargets({itemTarget("home/Docs/a.txt"), itemTarget("proj/Sub"), itemTarget("proj/c.txt")});
+    ItemActionController *window = delegate().shareLinkWindowController();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shareLinkItems(), chosen);
+
+    // While it is open, other items neither make a second window nor replace the first ones.
+    delegate().showShareLinkWindowForTargets({itemTarget("proj/Sub/b.txt")});
+    EXPECT_EQ(delegate().shareLinkWindowController(), window);
+    EXPECT_EQ(m_log.count(QStringLiteral("shareLink.made")), 1);
+    EXPECT_EQ(shareLinkItems(), chosen);
 }
 
 TEST_F(ItemRoutesTest, DirectItemMailSuccessBecomesTheNotice)
